A seal can be planned where nobody sees it. With an offset, a seal placed at a searched text may have its centre beyond the page, and a seal across the pages' edge accepts an --at position past the end of that edge. Jitter can also push the centre of a seal set right at the page's border off the page. Refuse the first two with the usual off-page error, beginning the message with the searched text where there is one, and let jitter go no further than the border. Seals already on their pages must stay exactly where they are.

There are three ways a seal's centre can leave the page it belongs to, and all three end the same way: the plan looks complete, but the reader of the PDF finds little or no seal. I want one rule for the planning step, which is that the centre lies on the visible page. For a seal cut into slices, the rule can only concern the position along the edge, because the centre of such a seal normally lies outside some of its pages in the other direction.

The first way is a searched text. atTextSeals takes the centre of hit.boxMm, adds t.offsetMm and pushes the result straight into seals. Nothing compares it with the size of the page. The function does not even receive the page geometry, since its parameters are the arguments, the job and the page numbers. A large offset, or a text lying outside the crop box, therefore gives a place that is off the page.

Take a page 210 mm wide and 297 mm high, with a text box centred at (180, 280) mm and an offset of (50, 0) mm. The present lines compute 230 mm and plan the seal at x = 23.0 cm on a page 21.0 cm wide. With the new lines the same input raises a KelvaneError. With an offset of (10, 0) mm the centre is at x = 19.0 cm and y = 28.0 cm, and the seal is planned there both before and after.

The second way is a seal across the edge. When a.at is set, r.alongCm takes its y for a left or right edge and its x otherwise, and the code goes on to the page choice without comparing that value with any page. On a page 29.7 cm high, a y of 31 goes into the request as it is. What acrossSeals does with such a value still has to be checked, but neither clamping it nor drawing it out of sight tells the user that the position was wrong.

The third way is the jitter. The final loop applies it to each seal as the last step, so any check made earlier says nothing about the shifted place. The shift is at most 0.5 mm, so only a seal centred within that distance of the border is affected. That is a small error, but it makes the rule untrue, and the remedy costs little.

I treat the two kinds of fault differently. An offset or an --at value comes from the user, so moving it silently to the border would hide a mistake, and an error is the honest answer. The shift is random and nobody asked for that exact value, so an error would make a valid command fail for some seeds and succeed for others. Stopping the shift at the border is right there, and placeOntoPage already gives the nearest place on the page.

For the refusals I use checkPlaceOnPages, because it exists for this purpose and names the page and its size. Writing a second message here would mean two wordings for one fault. For a text, however, the user never typed a place, so a message about a place alone would be puzzling. checkTextPlace catches the error and throws a KelvaneError whose message has the searched text in quotes in front of the original one.

When every occurrence of a text is wanted, one occurrence that lands off its page stops the whole plan. Skipping it would be the other choice, but then a page would lack its seal without a word, which is the very fault I am removing. In a run over many files this means such a file now fails where it used to be written with an invisible seal. stamp_many calls stampFile for each file, and it probably reports a failure per file, which I should confirm.

For the edge case I cannot pass a.at itself to the check. Its other coordinate is ignored for placement, so a user may rightly leave any value there, and it must not cause a refusal. placeAlongEdge therefore builds a point with the given coordinate along the edge and the middle of the page in the other direction. Only the coordinate that matters can then fail.

Pages may differ in size, so I check each chosen page against its own geometry. With a right edge and a y of 25 cm, a page 29.7 cm high passes and a page 21.0 cm high in the same choice is refused. That is stricter than today for mixed documents, but the slice on the shorter page would have its centre 4 cm below the bottom. When a.at is absent, alongCm stays empty, the middle of the edge applies, and neither the check nor the limit on the shift runs.

The jitter of a group needs care, because the slices of one seal must join. Limiting each slice to its own page could give two slices different shifts and tear the seal apart. keepAlongOnPages instead shortens the single shift in moved, going through the pages of the group in turn, so the result suits the shortest one. Only the component along the edge is touched; the angle and the other component stay as drawn.

With a fixed place at x = 21.0 cm on the 21.0 cm page, a draw of +0.4 mm gives 21.04 today and is held at 21.0 by the new lines. A draw of -0.4 mm gives 20.96 in both cases. For an edge seal at 29.7 cm on the 29.7 cm page, a shift of +0.03 cm becomes 0. The draws themselves happen in the same number and order, so a seed still repeats and the seals after a held one are not disturbed.

Seals already on their pages have to keep their exact values, and I do not want rounding to alter them. Both helpers therefore ask placeIsOnPage first and leave the numbers alone when it says yes. This matters most in keepAlongOnPages, where adding alongCm and subtracting it again could change the last digits of the shift. Without jitter the final loop should change nothing, provided the fixed place is checked before its seals are built, as it probably is.

Tests should pin down a text offset that leaves the page, with the message starting with the quoted text, and one that stays inside with an unchanged place. For the edge they should cover a position beyond the page, a harmless off-page value in the ignored coordinate, and a choice mixing tall and short pages. For jitter, a seal at the border over a range of fixed seeds should always satisfy placeIsOnPage, and the slices of a group should all receive the same shift.

@@ -4,6 +4,10 @@
  * searched text, or one fixed place on the chosen pages, page 1 unless pages are named. A Jitter
  * seeded from --seed and the file's number then turns and shifts each seal, so a given seed
  * repeats the same jitter for the same file number.
+ *
+ * A seal's centre stays on its visible page: a place asked for off the page is refused, and a
+ * jitter shift stops at the page's border. For slices across the edge this holds for the centre's
+ * position along that edge.
  */
 #include "pdfapp/stamp_file.h"
 
@@ -21,6 +25,21 @@
 constexpr double kMmPerCm = 10.0;
 // A hand never sets a stamp twice at the same spot: the jitter shifts it this far at most.
 constexpr double kJitterShiftMm = 0.5;
+
+// The geometry of page n, numbered from 1.
+const PageGeometry& pageOf(const PdfFacts& facts, int n) {
+    return facts.pages.at(std::size_t(n) - 1);
+}
+
+// Moves a place that is off the page to the nearest one on it; any other stays exactly as it is.
+void keepOnPage(SealPlacement& place, const PageGeometry& page) {
+    const QPointF centreCm(place.xCm, place.yCm);
+    if (placeIsOnPage(page, centreCm))
+        return;
+    const QPointF keptCm = placeOntoPage(page, centreCm);
+    place.xCm = keptCm.x();
+    place.yCm = keptCm.y();
+}
 
 // Each page's seal turned within +-deg and shifted within +-kJitterShiftMm; the seed and
 // the file's number make it repeat.
@@ -50,16 +69,50 @@
     std::mt19937 gen_;
 };
 
+// Refuses a seal at a text whose centre is off the page. The user gave a text and no place, so
+// the message starts with that text.
+void checkTextPlace(const PdfFacts& facts, int page, const QString& text, QPointF centreCm) {
+    try {
+        checkPlaceOnPages(facts, {page}, centreCm);
+    } catch (const KelvaneError& e) {
+        throw KelvaneError(QStringLiteral("\"%1\": %2").arg(text, e.message()));
+    }
+}
+
 std::vector<PageSeal> atTextSeals(const StampArgs& a, const StampFileJob& job,
-                                  const std::vector<int>& pages) {
+                                  const PdfFacts& facts, const std::vector<int>& pages) {
     const AtTextArgs& t = *a.atText;
     std::vector<PageSeal> seals;
     for (const TextHit& hit : findTextPlaces({job.input, t.text, pages, t.occurrence})) {
         const QPointF centreMm = hit.boxMm.center() + t.offsetMm;
-        seals.push_back(
-            {hit.page, {centreMm.x() / kMmPerCm, centreMm.y() / kMmPerCm, a.rotate}, std::nullopt});
+        const QPointF centreCm(centreMm.x() / kMmPerCm, centreMm.y() / kMmPerCm);
+        checkTextPlace(facts, hit.page, t.text, centreCm);
+        seals.push_back({hit.page, {centreCm.x(), centreCm.y(), a.rotate}, std::nullopt});
     }
     return seals;
+}
+
+// The point alongCm along the edge and, the other way, in the middle of the page, so that only
+// the position along the edge decides whether the point is on the page.
+QPointF placeAlongEdge(const PageGeometry& page, bool sideEdge, double alongCm) {
+    const QSizeF sizeMm = visiblePageSizeMm(page);
+    return sideEdge ? QPointF(sizeMm.width() / 2 / kMmPerCm, alongCm)
+                    : QPointF(alongCm, sizeMm.height() / 2 / kMmPerCm);
+}
+
+// Shortens the group's shift along the edge where it would carry the centre off one of the
+// group's pages. All slices share the one shift, so they still join.
+void keepAlongOnPages(SealPlacement& moved, const PdfFacts& facts, const std::vector<int>& group,
+                      bool sideEdge, double alongCm) {
+    double& shiftCm = sideEdge ? moved.yCm : moved.xCm;
+    for (int n : group) {
+        const PageGeometry& page = pageOf(facts, n);
+        const QPointF place = placeAlongEdge(page, sideEdge, alongCm + shiftCm);
+        if (placeIsOnPage(page, place))
+            continue;
+        const QPointF kept = placeOntoPage(page, place);
+        shiftCm = (sideEdge ? kept.y() : kept.x()) - alongCm;
+    }
 }
 
 std::vector<PageSeal> acrossPageSeals(const StampArgs& a, const PdfFacts& facts,
@@ -74,6 +127,13 @@
     if (a.at)
         r.alongCm = sideEdge ? a.at->y() : a.at->x();
     const std::vector<int> pages = parsePageChoice(a.across->pages, int(facts.pages.size()));
+    // The pages may differ in size, so each is checked against its own geometry.
+    if (r.alongCm) {
+        for (int n : pages) {
+            const QPointF place = placeAlongEdge(pageOf(facts, n), sideEdge, *r.alongCm);
+            checkPlaceOnPages(facts, {n}, place);
+        }
+    }
     std::vector<PageSeal> seals;
     // The slices of one seal must join, so the jitter moves each group's seal as a whole.
     for (const std::vector<int>& group : acrossGroups(pages, a.across->slicesMax)) {
@@ -81,6 +141,8 @@
         // angle, --rotate plus the turn, goes into the request.
         SealPlacement moved{0, 0, a.rotate};
         jitter.apply(moved);
+        if (r.alongCm)
+            keepAlongOnPages(moved, facts, group, sideEdge, *r.alongCm);
         r.pages = group;
         // Each group is one seal, so its slice count is exactly the group's page count.
         r.slicesMax = int(group.size());
@@ -108,7 +170,7 @@
     std::vector<PageSeal> seals;
     if (a.atText) {
         // The text is looked for on every page unless the pages are named.
-        seals = atTextSeals(a, job,
+        seals = atTextSeals(a, job, facts,
                             a.pages ? parsePageChoice(*a.pages, pageCount) : std::vector<int>{});
     } else {
         const std::vector<int> pages =
@@ -118,8 +180,10 @@
         for (int n : pages)
             seals.push_back({n, {place.x(), place.y(), a.rotate}, std::nullopt});
     }
-    for (PageSeal& s : seals)
+    for (PageSeal& s : seals) {
         jitter.apply(s.place);
+        keepOnPage(s.place, pageOf(facts, s.page));
+    }
     return seals;
 }
 
